While the system images are being flashed, an image that can no longer be found on the card is treated as one that was never there. If the card drops out after the first image, the remaining ones are skipped and the unit carries on as if the update were complete, with new and old parts mixed. A card error while looking up the marker or an image is also taken for a missing file.

Such an update should be refused or stopped with the failure notice. Images absent from the start are still skipped. A failed read should log its real cause.

The sequence has two phases that each ask the card which images exist. The first loop checks every image present, and the second loop flashes them. Both call `exists` on the same paths, and neither knows what the other found. The header comment promises that a missing image is skipped, which is right for an update that ships only some of the images. The flashing loop applies that rule to whatever the card says at that moment, possibly long after the check.

`exists` is also too coarse. It returns true when `lstat` gives 0 and false for everything else, so an `EIO` from a failing card looks exactly like `ENOENT`. The check loop then passes over an image it could not look up, and the flashing loop logs it as missing. The marker has the same problem: an error on it leads into the branch for a card without a marker, which returns true when `ispDone` is not set. That means "nothing to do", although nobody knows whether there is something to do.

Take a card with the marker and all three images. The check passes, and the flasher runs for `FS7300.VONK` with target `nand1` and returns 0, but the card drops out meanwhile. Under the present lines, the next round calls `exists` on `/mnt/SD0/LOADER7300.VONK`, gets false, logs "missing: bootloader not flashed" and continues. The round for `OS7300.VONK` does the same with `mtd`. The loop ends without a failure, so the clean-up and reboot described in the header comment follow, and the unit starts with a new `nand1` beside an old `bootloader` and `mtd`.

Under the new lines, the check records true, true, true. Before the `bootloader` flashing, the card is looked up again and gives false for every entry. The first difference is `FS7300.VONK`, so the log says that `LOADER7300.VONK` is not flashed because `/mnt/SD0/FS7300.VONK` is gone since the check. Then the failure notice is shown, the flashing phase is cleared and the function returns false. From what I know of the program, a failed update ends in a wait rather than a reboot, which is the right place to be with a half-written set.

The second example is an `EIO` on `OS7300.VONK` during the check. At present `exists` gives false, the image is never checked, and the other two may be flashed without it. With the new lines, `probe` returns `kUnknown` with the path and the error text, `probeImages` returns false, and the update is refused before `setFlashing(true)` is reached. Nothing is written in that case.

So I need a lookup with three answers. `probe` returns `kPresent` when `lstat` succeeds, `kAbsent` for `ENOENT`, and `kUnknown` with a reason for any other error. I considered counting `ENOTDIR` as absent too, but a card root that is no directory is not a card without images, so refusing is the better answer. The mapped path is held in a local variable, so no temporary is destroyed between the `lstat` call and the reading of `errno`.

The other part is remembering what the check found. `ImageSet` is an array of flags in the order of `kImages`, filled once by `probeImages` before the check loop. Both loops then run from it. The check loop reads exactly the images in the set, and the flashing loop skips exactly the images outside it, with the same "missing" message as today. A partial update therefore still passes: with only `FS7300.VONK` and the marker on the card, the other two are logged as not flashed and the sequence goes on.

Before each flashing I compare the whole set, not just the next image. Looking up only the next one would catch a card that went away, but not a card whose lookup was incomplete at the check and then came back. If `OS7300.VONK` was absent at the check and is there when flashing is about to start, the set on the card is not the set that was checked, and stopping before the first write is better than finding out after it. `imagesChanged` returns the first difference as text, or the lookup error if the card gives one.

I do this comparison only in front of an actual flasher run, after the branch for images that were absent at the check. Suppose `FS7300.VONK` is the only image and the card is pulled while it is being written, yet the flasher succeeds. Everything that was checked has then been flashed, and declaring a failure because the file is gone afterwards would be wrong. With this order, the two remaining rounds just log their missing images.

An alternative is to let the flasher itself fail on a path that no longer exists. That would probably stop the sequence through the `rc != 0` branch, but it leaves the decision to an outside program and gives only a status number in the log. Another alternative is to ask `isSdCardMounted` again between images. It would miss a card that is still mounted but returns errors, and it would not notice a different set of files. Comparing the names answers the question that matters here.

The marker lookup uses `probe` as well. For `kUnknown` it logs the refusal, shows the notice and returns false. This comes before the `ispDone` test on purpose: if the image-processor files were taken but the card no longer answers for the marker, going on as if there were no marker could lead to a reboot while system images are still waiting. The `kAbsent` branch keeps its content and its order.

`readImage` has a smaller form of the same confusion. A failing `fstat` is reported as "not a regular file", and a failing `read` as "short read", so the refusal line hides the card error behind a description of the file. I separate `fstat` from the `S_ISREG` test and keep the error of a failed `read`. "short read" remains for a file that ends early, and "not a regular file" for one that really is not regular. A `read` interrupted by a signal is now repeated, since `EINTR` says nothing about the image.

The header comment needs to follow, because "a missing image is skipped" is now true only of the check. It should say what counts as missing and that a changed set stops the sequence in the same way as a failing flasher. Nothing in the class declaration has to move: the new helpers stay in the anonymous namespace, and `systemUpgrade` keeps its signature and its meaning of true and false.

A test can pin the main case with a stand-in flasher that deletes `OS7300.VONK` when it is called for `nand1` and returns 0. It should see one flasher call, the failure notice, no reboot, and the marker still on the card. A second case starts without `LOADER7300.VONK` and expects `nand1` and `mtd` to be flashed as before. A third makes the lookup fail with something other than `ENOENT`, for example by removing search permission on the card root for an unprivileged user, and expects a refusal with no flasher call.

@@ -3,8 +3,12 @@
 //
 // Every image present is checked (format, model, target, length, CRC; a
 // regular file) before the first is flashed, so a bad one refuses the whole
-// update before anything is written. A missing image is skipped. A flasher
-// that fails stops the sequence: no clean-up, no reboot, the files stay for
+// update before anything is written. An image missing at the check is
+// skipped; only "no such file" counts as missing, any other error of the
+// card refuses the update as a bad image does. The images found at the check
+// are the ones to flash: when the card no longer holds the same set before a
+// flashing (it dropped out, or came back), the sequence stops. A flasher
+// that fails stops it too: no clean-up, no reboot, the files stay for
 // another try. The clean-up removes the images before the marker, so a cut
 // in between leaves the marker, whose next run finds nothing to flash and
 // finishes the clean-up.
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,30 +52,75 @@
 
 std::string card(const std::string& name) { return std::string(kCardRoot) + "/" + name; }
 
-bool exists(const std::string& logical) {
+// The card's answer for one name. Only ENOENT means that the file is not
+// there; after any other error nothing is known about it.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// Looks a name up without following a link; kUnknown comes with *why, which
+// names the path and the error.
+Presence probe(const std::string& logical, std::string* why) {
+  const std::string mapped = board::path(logical);
   struct stat st{};
-  return ::lstat(board::path(logical).c_str(), &st) == 0;
+  if (::lstat(mapped.c_str(), &st) == 0) return Presence::kPresent;
+  const int err = errno;
+  if (err == ENOENT) return Presence::kAbsent;
+  *why = logical + ": " + std::strerror(err);
+  return Presence::kUnknown;
+}
+
+// Which of kImages are on the card, in the same order.
+using ImageSet = std::array<bool, std::size(kImages)>;
+
+// Looks every image up; false with *why when the card gives an error.
+bool probeImages(ImageSet* found, std::string* why) {
+  for (size_t i = 0; i < found->size(); ++i) {
+    const Presence p = probe(card(kImages[i].file), why);
+    if (p == Presence::kUnknown) return false;
+    (*found)[i] = p == Presence::kPresent;
+  }
+  return true;
+}
+
+// "" while the card holds the same images as at the check, else the first
+// difference or the card's error.
+std::string imagesChanged(const ImageSet& checked) {
+  ImageSet now{};
+  std::string why;
+  if (!probeImages(&now, &why)) return why;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == checked[i]) continue;
+    return card(kImages[i].file) + (checked[i] ? " is gone since the check" : " was not there at the check");
+  }
+  return "";
 }
 
 // Reads a regular file whole; "" with *why when it is not one.
 bool readImage(const std::string& logical, std::string* out, std::string* why) {
   const int fd = ::open(board::path(logical).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    *why = fd < 0 ? std::strerror(errno) : "not a regular file";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    *why = "not a regular file";
     return false;
   }
   out->resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int err = 0;
   while (got < out->size()) {
     const ssize_t n = ::read(fd, out->data() + got, out->size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   if (got != out->size()) {
-    *why = "short read";
+    *why = err != 0 ? std::strerror(err) : "short read";
     return false;
   }
   return true;
@@ -123,7 +173,15 @@
   ULOG("/mnd/SD0:::::::::::::::::::::::::::::::::mount success.");
   const int lang = tinyCfg().language();
   PopupCtrl* popup = app().popupCtrl;
-  if (!exists(card(kMarker))) {
+  std::string cardError;
+  const Presence marker = probe(card(kMarker), &cardError);
+  if (marker == Presence::kUnknown) {
+    // Not the same as a card without the marker: an update may be waiting.
+    ULOG("system update refused: %s", cardError.c_str());
+    showFailure();
+    return false;
+  }
+  if (marker == Presence::kAbsent) {
     if (!ispDone) return true;
     if (ispTaken.empty()) {
       // Nothing was taken: nothing was updated, and a reboot would only run
@@ -140,10 +198,18 @@
     systemReboot();
   }
 
-  // Every image present is checked before anything is written.
-  for (const Image& im : kImages) {
+  // Every image present is checked before anything is written. The set found
+  // here is the one that is flashed below.
+  ImageSet checked{};
+  if (!probeImages(&checked, &cardError)) {
+    ULOG("system update refused: %s", cardError.c_str());
+    showFailure();
+    return false;
+  }
+  for (size_t i = 0; i < checked.size(); ++i) {
+    if (!checked[i]) continue;
+    const Image& im = kImages[i];
     const std::string path = card(im.file);
-    if (!exists(path)) continue;
     std::string data, why;
     if (readImage(path, &data, &why)) why = dashcam::check_update_image(data, im.target);
     if (!why.empty()) {
@@ -161,11 +227,21 @@
   popup->popup_firmware_upgrade(120, lang);
   playPrompt("sound/036.pcm");
   setFlashing(true);
-  for (const Image& im : kImages) {
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const Image& im = kImages[i];
     const std::string path = card(im.file);
-    if (!exists(path)) {
+    if (!checked[i]) {
       ULOG("%s missing: %s not flashed", path.c_str(), im.target);
       continue;
+    }
+    // The flashing before this one takes long enough for the card to drop
+    // out; skipping the rest then would leave new and old parts mixed.
+    const std::string changed = imagesChanged(checked);
+    if (!changed.empty()) {
+      ULOG("===================upgrade fail:%s not flashed: %s", path.c_str(), changed.c_str());
+      showFailure();
+      setFlashing(false);
+      return false;
     }
     const std::vector<std::string> cmd = {kFlasher, "-f", path, "-t", im.target};
     const int rc = board::run(cmd);
